TVrBitmaps can lose data when an operation runs out of memory or bitmap resources partway through. A failed Assign leaves the target with only some of the source's bitmaps, its own gone, and still fires OnChange. LoadFromStream and ReadData can stop partway while storing bitmaps they have already decoded. SaveToFile empties an existing file before the list is encoded, so an encoding failure costs the user the previous file. In these cases the list or file should keep what it held, and a failed Assign should not notify. Successful calls should give the same content and notifications as today.

Assign opens a TVrUpdateScope, calls Clear, and then calls Add for each bitmap of the source. The old content is therefore gone before the first copy is made. Copying a bitmap allocates memory and probably a bitmap handle as well, so it can fail on any element. When it does, the exception leaves a list that matches neither its old state nor the source, and the scope still notifies on the way out.

Take a target with two bitmaps of its own and a source with three, where copying the third one throws. Under the present lines the target ends up with the first two bitmaps of the source, and OnChange fires once if no outer update is active. Count is 2 both before and after, so a caller that looks only at Count cannot even see the damage. Under the new lines the exception comes out of the copying loop, the target still holds its own two bitmaps, and OnChange does not fire.

The remedy is to build all the copies in a local vector first, and only then open the scope, call Clear and move the vector into bitmaps_. Move assignment of a vector with the standard allocator just takes over the storage, so nothing after Clear needs memory for the new content. LoadFromStream already follows the same idea for decoding, because it reads the whole stream before it appends anything. Saving the old vector and putting it back in a catch block would also work, but then Clear and Add would have run on a list that has to be repaired, and the notification would still go out for a change that did not last.

ReadData has a smaller form of the same weakness. Its stream is decoded up front, but after Clear it appends the bitmaps one at a time, and each push_back may have to grow the vector. A failed growth would lose the old content and keep only a prefix of the new one. The decoded bitmaps are already in a vector of the right type, so moving that vector is both simpler and safe. The scope and Clear stay, so a successful read still ends with one notification when no outer update is active.

LoadFromStream appends, so it cannot take over the whole vector. Reserving room for the existing and the loaded bitmaps before the loop puts the allocation ahead of the first append. With two bitmaps held and three loaded, space for five is secured first, and a failure there leaves the two untouched. I keep the Changed call after each append, because handlers may rely on hearing about every bitmap and on the Count they see at that moment. An exception thrown by a handler can therefore still interrupt the loop, which is a separate matter from storage running out.

SaveToFile has the same ordering problem on disk. It opens the file with fmCreate, which truncates it, and only then calls SaveToStream. If encoding throws, a file that held a good list has already been emptied. Encoding into a TMemoryStream first means the file is not touched until every byte is ready, and WriteBuffer then either writes all of them or raises EStreamError. SaveToStream is virtual and is still the function called, so an override keeps deciding the bytes. A full disk during the final write can still damage the file. Guarding against that would need a temporary file and a rename, which goes beyond an encoding failure.

The cost is higher peak use. Assign briefly holds the old bitmaps and the new copies together, and SaveToFile holds the encoded list in memory. For the short lists that widgets own this is probably negligible, and it is the price of having something to fall back on. Assigning a list to itself still has to return before any of this, and an empty source still clears the target and notifies once outside an update.

Tests should pin the successful paths: Assign and ReadData replace the content with one notification, LoadFromStream notifies once per bitmap, and a saved file loads back with the same sizes and pixels. The failure of SaveToFile can be tested with a subclass whose SaveToStream throws, followed by a check that an existing file keeps its bytes. Forcing a bitmap copy to fail is harder and probably needs exhausted handles, so that case may have to rest on review.

@@ -297,12 +297,20 @@
     // early.
     if (list == this)
         return;
-    // Clear and every Add notify inside this scope, so the owner hears a single change when Assign
-    // ends.
+    // Every copy is made before the list is touched, so a copy that fails throws while the list
+    // still holds its own bitmaps and the owner has heard nothing.
+    std::vector<std::unique_ptr<TBitmap>> copies;
+    copies.reserve(list->bitmaps_.size());
+    for (const auto& bitmap : list->bitmaps_) {
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(*bitmap);
+        copies.push_back(std::move(copy));
+    }
+    // Clear notifies inside this scope, so the owner hears a single change when Assign ends. The
+    // move needs no memory, so the list cannot be left empty or half filled.
     TVrUpdateScope update(*this);
     Clear();
-    for (const auto& bitmap : list->bitmaps_)
-        Add(*bitmap);
+    bitmaps_ = std::move(copies);
 }
 
 TBitmap& TVrBitmaps::Bitmaps(int index) const
@@ -339,6 +347,9 @@
 {
     // Decoding comes first, so a refused stream throws before anything is appended.
     std::vector<std::unique_ptr<TBitmap>> loaded = ReadBitmaps(stream);
+    // Room for all of them is made before the first append, so running out of memory for the list
+    // cannot leave it with only a part of the stream.
+    bitmaps_.reserve(bitmaps_.size() + loaded.size());
     for (auto& bitmap : loaded) {
         bitmaps_.push_back(std::move(bitmap));
         // Without an enclosing update, OnChange fires once per appended bitmap; an empty list
@@ -367,8 +378,13 @@
 
 void TVrBitmaps::SaveToFile(const std::string& fileName) const
 {
+    // Creating the file empties an existing one, so the whole list is encoded in memory first. If
+    // that throws, the file on disk still has its previous content.
+    TMemoryStream encoded;
+    SaveToStream(encoded);
+    const auto& bytes = encoded.Bytes();
     TFileStream file(fileName, TFileMode::fmCreate);
-    SaveToStream(file);
+    file.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TVrBitmaps::ReadData(TStream& stream)
@@ -378,8 +394,9 @@
     // owner unnotified. Replacing the content ends with one notification.
     TVrUpdateScope update(*this);
     Clear();
-    for (auto& bitmap : loaded)
-        bitmaps_.push_back(std::move(bitmap));
+    // Taking over the whole vector needs no memory, so nothing can fail between losing the old
+    // content and holding the new.
+    bitmaps_ = std::move(loaded);
 }
 
 void TVrBitmaps::WriteData(TStream& stream)
